The row pricing tests call priceRowValues without its optional ProgramLookup argument, so the path meant for runs that price many rows has no coverage here. A lookup that returned the wrong program for a fee file would go unnoticed and could put wrong totals on a whole sheet.

Please cover pricing through a lookup: headings that clear their columns, equipment freight, adjustment rates, fee file 0 on the different sheets, refused columns, and one lookup shared by rows with different fee files, including a file without a program. Results must match pricing without a lookup, and the existing expectations must stay.

priceRowValues takes a fifth, optional argument, a pointer to a ProgramLookup, and its default is nullptr. The calls I am looking at here, such as priceRowValues(r, p, kNoRates, settings()) in the heading test and priceRowValues(r, p, rates, settings(1, c.sheet)) in the adjustment test, pass four arguments. They therefore exercise pricing without a lookup and say nothing about pricing with one.

The header describes ProgramLookup as the way to resolve each fee file text once in a run that prices many rows, and it says that the roll-up prices whole sheets through the same function. A mistake there would therefore repeat on each later row that names the same text. The contract is simple: programFor on the lookup gives what FeePrograms::programFor gives on the lookup's sheet. Consequently a row has to come out the same with or without a lookup.

That contract suggests a comparison rather than a second set of expected numbers. I want a small helper that copies the row, prices the copy without a lookup, prices the row itself through the lookup, and requires both to agree. Because the caller's row holds the result from the lookup, the expectations that already follow each call now check the lookup path. The copy still covers the plain path, so no existing check is lost.

The helper compares the step, the changed flags and the values. The flags matter because they name the fields to write, so a row with correct values but wrong flags would still be stored wrongly. Values need some care, because an empty field is kNull, a quiet NaN, and NaN does not equal itself. A plain vector comparison would fail on any row with an empty field, so sameValue accepts two empty values as equal and otherwise uses ==. Exact equality is right here, since both runs should perform the same arithmetic on the same input.

The sheet is a possible trap. The lookup is fixed to one sheet when it is constructed, and the header requires it to match the sheet in the settings. If each test passed both, they could drift apart and the comparison would fail for a reason that has nothing to do with pricing. The helper therefore builds its settings from lookup.sheet() and takes the programs from lookup.programs(), so the two cannot disagree. The mode stays 1, which is what the converted calls use already.

I considered only adding one new test and leaving the existing ones alone. That would cover the plain case, but the interesting uses of a program are spread over the tests that exist: a heading that clears the fee columns of its program, an equipment row whose sbfl comes from its fee file, a jctz column that uses a division rate, and columns that store zero. Those rows and their expected values are already written, so pricing them through the helper costs a line or two each. I leave out a parameterised fixture, because it would rewrite every test for the sake of a handful.

The test for fee file zero is the most useful one to convert, because there the same text means different programs on different sheets. With fy "0" on sheet 1 the present expectation is hj 20, with an empty fy on sheet 1 it is 24, and with fy "0" on sheet 10 it is 0. Today each of these is resolved anew. I create three lookups before the loop, one per sheet, and select one with sheetkind(c.sheet), which gives 0 for sheet 1, 1 for sheet 10 and 2 otherwise. Sheet 10 then answers "1", "0", "10" and the empty text from a single lookup, and the expected totals stay 24, 0, 30 and 30.

The adjustment test has rows with an empty fee file on sheet 1 and with fee file "1" on sheets 10 and 19, so a fresh lookup for each case is enough there. It also shows that the rates still reach pricing through the helper: zj "4" on sheet 1 keeps its 16 and on sheet 10 its 2.24. For the heading, equipment and refused-column tests a single lookup on sheet 1 does the same job, since they price with the default settings.

What remains is reuse over time. A lookup answers the first question about a text by asking the programs and later ones probably from its hash, so a test has to ask for the same text again after other texts came between. The new test has two fee files with the formulas gcl*10 and gcl*20, both targeting hj, and goes through its list of rows twice with one lookup.

With gcl 3 and dj 4, fee file "1" gives 30 and fee file "2" gives 60. An empty fee file means the sheet's own number, so on sheet 1 it gives 30 as well. Fee file "77" has no rows, so its lookup answer is nullptr and the total falls back to quantity times price, 3 x 4 = 12. That last case is worth repeating, because a remembered nullptr is easily confused with a text that has not been looked up yet. If the second pass returned another file's program, the total would be 30 or 60 instead of 12.

The same test also checks that lookup.programFor returns the very pointer that p.programFor(fy, 1) returns. Two programs could by chance produce equal totals, and the pointer comparison rules that out. It is safe as long as the programs stay as compiled, which is the condition the header sets, and p is const in the test. I also check that programs() and sheet() report what the lookup was built with, since the helper relies on both.

When a comparison fails, the message should say where. The helper prints the field's name from TjbFields and the row's fee file, because an index into the values would be hard to read in a loop over several cases. No other header has to change: ProgramLookup, sheetkind and isNullValue are declared already, and the tests have namespace gj::calc in use. Pricing itself stays as it is, so only the tests gain coverage.

@@ -35,6 +35,27 @@
 // field numbers as the values of a row.
 double v(const PricingRow& r, const char* name) { return r.value(field(name)); }
 bool changed(const PricingResult& res, const char* name) { return res.changed[size_t(field(name))] != 0; }
+
+// An empty field is a NaN, which does not equal itself, so two empty values are matched as such.
+bool sameValue(double a, double b) { return isNullValue(a) ? isNullValue(b) : a == b; }
+
+// Prices the row through the lookup, and a copy of it without one. The lookup may save time but
+// not change anything, so the step, the flags and the values have to agree. The row is left as
+// the lookup's run priced it. Programs and sheet come from the lookup, so they always match it.
+void priceThrough(ProgramLookup& lookup, PricingRow& row, const DivisionRates& rates = kNoRates) {
+    const PricingSettings s = settings(1, lookup.sheet());
+    PricingRow plain = row;
+    const PricingResult expected = priceRowValues(plain, lookup.programs(), rates, s);
+    const PricingResult out = priceRowValues(row, lookup.programs(), rates, s, &lookup);
+    EXPECT_EQ(out.step, expected.step);
+    EXPECT_EQ(out.changed, expected.changed);
+    ASSERT_EQ(row.values.size(), plain.values.size());
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        EXPECT_TRUE(sameValue(row.values[i], plain.values[i]))
+            << TjbFields::get().set.name(int(i)).toStdString() << " fy " << row.fy.toStdString() << ": "
+            << row.values[i] << " with the lookup, " << plain.values[i] << " without";
+    }
+}
 
 }  // namespace
 
@@ -78,7 +99,8 @@
     PricingRow r = makeRow(
         "内容",
         {{"delb", 3}, {"gcl", 2}, {"dj", 0}, {"jctz", 4}, {"f1", 7}, {"f2", 8}, {"f3", 9}, {"qyglf", 1}});
-    priceRowValues(r, p, kNoRates, settings());
+    ProgramLookup lookup(p, 1);
+    priceThrough(lookup, r);
     EXPECT_EQ(v(r, "jctz"), 0);
     EXPECT_EQ(v(r, "qyglf"), 0);
     EXPECT_EQ(v(r, "f3"), 9);  // beyond the program's two columns
@@ -288,7 +310,8 @@
                               prow("30", "003", 3, "F1+F2", "", "sbf")});
     PricingRow r = makeRow("设备", {{"delb", 3}, {"gcl", 2}}, "30");
     r.resources = {res("s1", 6, 900, 1000, 1)};
-    priceRowValues(r, p, kNoRates, settings());
+    ProgramLookup lookup(p, 1);
+    priceThrough(lookup, r);
     EXPECT_EQ(v(r, "sbfl"), 4);
     EXPECT_DOUBLE_EQ(v(r, "f2"), 40);
     EXPECT_DOUBLE_EQ(v(r, "sbf"), 1040);
@@ -483,7 +506,8 @@
         PricingRow r =
             makeRow("子目", {{"delb", 3}, {"gcl", 1}}, c.sheet == 1 ? QString() : QStringLiteral("1"));
         r.zj = QString::fromLatin1(c.zj);
-        priceRowValues(r, p, rates, settings(1, c.sheet));
+        ProgramLookup lookup(p, c.sheet);
+        priceThrough(lookup, r, rates);
         EXPECT_DOUBLE_EQ(v(r, "jctz"), c.jctz) << c.zj << " sheet " << c.sheet;
     }
 }
@@ -500,11 +524,14 @@
         int sheet;
         double hj;
     };
+    // One lookup for each sheet, in the order of sheetkind, shared by the rows of that sheet: the
+    // same text stands for another program on another sheet.
+    ProgramLookup lookups[] = {{p, 1}, {p, 10}, {p, 19}};
     for (const Case& c : {Case{"0", 1, 20}, Case{"", 1, 24}, Case{"1", 10, 24}, Case{"0", 10, 0},
                           Case{"10", 10, 30}, Case{"0", 19, 0}, Case{"", 10, 30}}) {
         PricingRow r = makeRow("子目", {{"delb", 3}, {"gcl", 2}}, QString::fromLatin1(c.fy));
         r.resources = {res("r1", 1, 10, 10, 1)};
-        priceRowValues(r, p, kNoRates, settings(1, c.sheet));
+        priceThrough(lookups[sheetkind(c.sheet)], r);
         EXPECT_DOUBLE_EQ(v(r, "hj"), c.hj) << "fy " << c.fy << " sheet " << c.sheet;
     }
 }
@@ -521,7 +548,8 @@
     // The old values in f4, f5 and zjf are there to be overwritten: a column that kept them would
     // look like a real result.
     PricingRow r = makeRow("子目", {{"delb", 3}, {"gcl", 0}, {"f4", 5}, {"f5", 6}, {"zjf", 9}, {"lrf", 1}});
-    priceRowValues(r, p, kNoRates, settings());
+    ProgramLookup lookup(p, 1);
+    priceThrough(lookup, r);
     EXPECT_EQ(v(r, "f1"), 77);
     EXPECT_EQ(v(r, "f2"), 0);
     // Column 1 had stored 77 here; the empty column 2 replaces it with 0 instead of leaving it.
@@ -536,6 +564,33 @@
     EXPECT_EQ(v(r, "f6"), 78);
 }
 
+// The list of rows runs twice over one lookup, so in the second pass each text has been asked for
+// before, with other texts in between.
+TEST(RowPricing, OneLookupServesRowsOfDifferentFeeFiles) {
+    const FeePrograms p =
+        program({prow("1", "001", 1, "gcl*10", "", "hj"), prow("2", "001", 1, "gcl*20", "", "hj")});
+    ProgramLookup lookup(p, 1);
+    EXPECT_EQ(&lookup.programs(), &p);
+    EXPECT_EQ(lookup.sheet(), 1);
+    struct Case {
+        const char* fy;
+        double hj;
+    };
+    for (int pass : {1, 2}) {
+        // File 77 has no program: its total is 3 x 4, in the second pass too. An empty text means
+        // file 1 on sheet 1.
+        for (const Case& c : {Case{"1", 30}, Case{"2", 60}, Case{"77", 12}, Case{"", 30}}) {
+            const QString fy = QString::fromLatin1(c.fy);
+            PricingRow r = makeRow("子目", {{"delb", 3}, {"gcl", 3}, {"dj", 4}}, fy);
+            priceThrough(lookup, r);
+            EXPECT_DOUBLE_EQ(v(r, "hj"), c.hj) << "fy " << c.fy << " pass " << pass;
+            // The very same program, not just one with an equal total.
+            EXPECT_EQ(lookup.programFor(fy), p.programFor(fy, 1)) << "fy " << c.fy << " pass " << pass;
+        }
+    }
+    EXPECT_EQ(lookup.programFor(QStringLiteral("77")), nullptr);
+}
+
 TEST(RowPricing, WithoutAProgramTheTotalIsQuantityTimesPriceUnrounded) {
     PricingRow r = makeRow("清单", {{"delb", 2}, {"gcl", 3.333}, {"dj", 1.111}});
     // Marks the bill as a parent, so the rules for childless bills stay out of this case.
